Applying pax records to a member header is hard to extend safely. In applyPaxRecords the number and time keywords are tested once as a group and again inside it, and the last branch takes whatever is left. A keyword added to the group alone would therefore silently set the size or the ctime. readPaxSparse has a similar detour: it builds a version text only to compare it again later. Each header keyword should be tied to its field in a single place, and the sparse form decided in one step. Results, errors and their order must stay as they are.

The present applyPaxRecords is one long if chain over the keyword of each record. The four text keywords get a branch each, which is easy to follow. The three number keywords share a branch, and so do the three time keywords. Inside those shared branches the keyword is compared a second time to choose the field.

The second comparison is the weak point, because each inner chain ends in a plain else. For numbers that else is the size case, and for times it is the ctime case. If I add a new number keyword to the outer condition and forget the inner chain, its value lands in h.size and *storedSize. The compiler has nothing to complain about, and the member is then read with a wrong length.

The sparse side has a related awkwardness. readPaxSparse joins major and minor into a string, or makes up "0.1" or "0.0" when those records are missing. It then compares that string with three literals to reject unknown versions, and with "1.0" once more to pick the form. The version text is of no use after that: versions 0.0 and 0.1 go through the same branch and produce the same kRecordMap.

I want the link between a keyword and its field to be written exactly once. A constexpr table with one row per keyword does that: the row holds the keyword and the function that applies its value. A new keyword is then one new row, and there is no leftover branch for a half-finished addition to fall into.

The functions behind the rows can be few, since most fields differ only in which member they set. A template over a pointer to member covers the text fields, and another covers uid and gid. The times need an auto parameter, because mtime is a plain TimePoint while atime and ctime are std::optional<TimePoint>. Assigning a TimePoint works for both types.

The size keyword keeps a function of its own. It is the one record that writes two places, and the one that refuses a negative number. That check has to stay ahead of both assignments, so that a refused record leaves h.size and *storedSize as they were. The price is that every function in the table takes the storedSize pointer, although only this one uses it. I accept that, because a single signature keeps the table simple.

I also consider an enum of keywords with a switch over it. That would still spell each keyword in a lookup and then again as a case label, so two places would have to agree, which is the very thing I want to get rid of. Simply flattening the chain into ten branches would avoid the leftover else, but it would repeat the number or time parsing with its error return in six of those branches.

The xattr records do not fit the table, because they match by prefix and not by whole keyword. They stay as the branch taken when no row matches. No row begins with "SCHILY.xattr.", so trying the table first cannot take a record away from that branch. A keyword that matches neither is ignored, as it is now.

The order of errors matters, since the comment above the function promises that the first bad record by keyword decides. The loop still walks the records in the order of the map, and it returns at the first failure. The order of the rows in the table therefore has no influence on which error comes out.

Two inputs show this. A "uid" record of "1000" passes the group test today, is matched again in the inner chain and sets h.uid to 1000; with the table it finds the uid row and sets the same field. A "size" record of "-1" parses as a number today and then fails with the invalid header error before either size is touched. The size function parses it, sees that it is below zero and returns the same error at the same point.

For the sparse form I let one helper return PaxSparse::Form directly. When both major and minor are present they alone decide: "0" with "0" or "1" gives kRecordMap, "1" with "0" gives kContentMap, and anything else gives kNone. Comparing the two parts separately is equivalent to comparing the joined text, because the dot comes from the join itself and each accepted text has just one character on either side of it.

Take major "0" and minor "7" beside a "GNU.sparse.size" record. Today the version becomes "0.7", which none of the three literals matches, so an empty PaxSparse is returned and the size record is not consulted. The helper returns kNone from inside the major and minor branch, so the size record cannot turn the member into a sparse one there either. If only one of the two records exists, both the old and the new logic go on to look at the name, the map and the size.

The rest of readPaxSparse keeps its sequence. The expanded size is still checked before the map is read, and h is still changed only after both have succeeded. The name record is now looked up at the point where it is applied, which is also its only remaining use in that function. The name, map and size keywords of the sparse records are each needed in more than one function, so they become shared constants. A typing slip in one of them then fails to compile instead of quietly missing a record.

Nothing changes for callers: the reader still applies the records first and asks for the sparse description afterwards, through the same signatures. The existing pax tests probably cover most keywords already. What a test should pin down is that each of the ten keywords reaches its own field and no other, that only "size" moves the stored size, and that a negative size leaves both sizes alone. On the sparse side it should check an unknown version beside a size record, and a lone major record.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kXattrPrefix = "SCHILY.xattr.";
+// The sparse keywords that more than one function here looks at.
+constexpr std::string_view kSparseName = "GNU.sparse.name";
+constexpr std::string_view kSparseMap = "GNU.sparse.map";
+constexpr std::string_view kSparseSize = "GNU.sparse.size";
 constexpr int64_t kNanosPerSecond = 1000000000;
 
 Error invalidHeader() { return archiveError(kErrInvalidHeader); }
@@ -31,6 +35,22 @@
 const std::string* find(const PaxRecords& records, std::string_view keyword) {
   auto it = records.find(keyword);
   return it == records.end() ? nullptr : &it->second;
+}
+
+// The sparse form the records describe. kNone also stands for a version not understood.
+PaxSparse::Form sparseForm(const PaxRecords& records) {
+  const std::string* major = find(records, "GNU.sparse.major");
+  const std::string* minor = find(records, "GNU.sparse.minor");
+  // Explicit version records win, even when they name an unknown version.
+  if (major && minor) {
+    if (*major == "0" && (*minor == "0" || *minor == "1")) return PaxSparse::kRecordMap;
+    if (*major == "1" && *minor == "0") return PaxSparse::kContentMap;
+    return PaxSparse::kNone;
+  }
+  // Without them a name and a map mean 0.1, and an expanded size means 0.0. A map alone does not
+  // prove 0.1, because parsePaxRecords also builds one from the repeated records.
+  const bool namedMap = find(records, kSparseName) && find(records, kSparseMap);
+  return namedMap || find(records, kSparseSize) ? PaxSparse::kRecordMap : PaxSparse::kNone;
 }
 
 // The "0.0" and "0.1" map: numblocks offset,length pairs in one
@@ -41,7 +61,7 @@
   if (numblocksText == nullptr || parseDecimal(*numblocksText, &numblocks) != DecimalFault::kNone) {
     return failWith(invalidHeader());
   }
-  const std::string* mapText = find(records, "GNU.sparse.map");
+  const std::string* mapText = find(records, kSparseMap);
   std::string_view text = mapText ? std::string_view(*mapText) : std::string_view();
   // Counted before anything is stored, so numblocks never sizes anything.
   size_t pieces = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
@@ -67,6 +87,70 @@
   Error e = validateSparseMap(map, storedSize);
   if (e.failed()) return failWith(e);
   return map;
+}
+
+// Applies the value of one record. Only the "size" record uses `storedSize`.
+using ApplyRecord = Error (*)(EntryHeader& h, const std::string& value, int64_t* storedSize);
+
+template <std::string EntryHeader::*kField>
+Error applyText(EntryHeader& h, const std::string& value, int64_t*) {
+  h.*kField = value;
+  return Error();
+}
+
+template <int64_t EntryHeader::*kField>
+Error applyNumber(EntryHeader& h, const std::string& value, int64_t*) {
+  Result<int64_t> n = parsePaxNumber(value);
+  if (!n) return n.error();
+  h.*kField = *n;
+  return Error();
+}
+
+// `auto` because mtime is a plain TimePoint, while atime and ctime are optional ones.
+template <auto kField>
+Error applyTime(EntryHeader& h, const std::string& value, int64_t*) {
+  Result<TimePoint> t = readPaxTime(value);
+  if (!t) return t.error();
+  h.*kField = *t;
+  return Error();
+}
+
+Error applySize(EntryHeader& h, const std::string& value, int64_t* storedSize) {
+  Result<int64_t> n = parsePaxNumber(value);
+  if (!n) return n.error();
+  // Refused before either size is set, since the reader counts content and padding down from the
+  // stored size.
+  if (*n < 0) return invalidHeader();
+  h.size = *n;
+  *storedSize = *n;
+  return Error();
+}
+
+struct RecordRule {
+  std::string_view keyword;
+  ApplyRecord apply;
+};
+
+// Every keyword that is matched whole. Extended attributes go by their prefix instead.
+constexpr RecordRule kRecordRules[] = {
+    {"path", applyText<&EntryHeader::name>},
+    {"linkpath", applyText<&EntryHeader::linkname>},
+    {"uname", applyText<&EntryHeader::uname>},
+    {"gname", applyText<&EntryHeader::gname>},
+    {"uid", applyNumber<&EntryHeader::uid>},
+    {"gid", applyNumber<&EntryHeader::gid>},
+    {"size", applySize},
+    {"mtime", applyTime<&EntryHeader::mtime>},
+    {"atime", applyTime<&EntryHeader::atime>},
+    {"ctime", applyTime<&EntryHeader::ctime>},
+};
+
+// Null when no rule has this keyword.
+const RecordRule* findRule(std::string_view keyword) {
+  for (const RecordRule& rule : kRecordRules) {
+    if (rule.keyword == keyword) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -154,7 +238,7 @@
   if (!sparseMap.empty()) {
     // A trailing comma would count as one more, empty piece in readRecordMap.
     sparseMap.pop_back();
-    records.insert_or_assign("GNU.sparse.map", std::move(sparseMap));
+    records.insert_or_assign(std::string(kSparseMap), std::move(sparseMap));
   }
   return records;
 }
@@ -164,38 +248,9 @@
 // a syntax error.
 Error applyPaxRecords(EntryHeader& h, const PaxRecords& records, int64_t* storedSize) {
   for (const auto& [keyword, value] : records) {
-    if (keyword == "path") {
-      h.name = value;
-    } else if (keyword == "linkpath") {
-      h.linkname = value;
-    } else if (keyword == "uname") {
-      h.uname = value;
-    } else if (keyword == "gname") {
-      h.gname = value;
-    } else if (keyword == "uid" || keyword == "gid" || keyword == "size") {
-      Result<int64_t> n = parsePaxNumber(value);
-      if (!n) return n.error();
-      if (keyword == "uid") {
-        h.uid = *n;
-      } else if (keyword == "gid") {
-        h.gid = *n;
-      } else {
-        // Refused before either size is set, since the reader counts content and padding down from
-        // the stored size.
-        if (*n < 0) return invalidHeader();
-        h.size = *n;
-        *storedSize = *n;
-      }
-    } else if (keyword == "mtime" || keyword == "atime" || keyword == "ctime") {
-      Result<TimePoint> t = readPaxTime(value);
-      if (!t) return t.error();
-      if (keyword == "mtime") {
-        h.mtime = *t;
-      } else if (keyword == "atime") {
-        h.atime = *t;
-      } else {
-        h.ctime = *t;
-      }
+    if (const RecordRule* rule = findRule(keyword)) {
+      Error e = rule->apply(h, value, storedSize);
+      if (e.failed()) return e;
     } else if (keyword.starts_with(kXattrPrefix)) {
       h.xattrs[keyword.substr(kXattrPrefix.size())] = value;
     }
@@ -204,44 +259,27 @@
 }
 
 Result<PaxSparse> readPaxSparse(EntryHeader& h, const PaxRecords& records, int64_t storedSize) {
-  const std::string* major = find(records, "GNU.sparse.major");
-  const std::string* minor = find(records, "GNU.sparse.minor");
-  const std::string* name = find(records, "GNU.sparse.name");
-  std::string version;
-  // Explicit version records win. Without them a map alone does not prove 0.1, because
-  // parsePaxRecords also builds one from the repeated records, so the name must be present as
-  // well.
-  if (major && minor) {
-    version = *major + "." + *minor;
-  } else if (name && find(records, "GNU.sparse.map")) {
-    version = "0.1";
-  } else if (find(records, "GNU.sparse.size")) {
-    version = "0.0";
-  } else {
-    return PaxSparse{};
-  }
+  const PaxSparse::Form form = sparseForm(records);
   // The member then stays an ordinary one, with its content read as stored.
-  if (version != "0.0" && version != "0.1" && version != "1.0") return PaxSparse{};
+  if (form == PaxSparse::kNone) return PaxSparse{};
 
   int64_t size = h.size;
-  const std::string* sizeText = find(records, "GNU.sparse.size");
+  const std::string* sizeText = find(records, kSparseSize);
   if (sizeText == nullptr) sizeText = find(records, "GNU.sparse.realsize");
   if (sizeText && (parseDecimal(*sizeText, &size) != DecimalFault::kNone || size < 0)) {
     return failWith(invalidHeader());
   }
 
   PaxSparse out;
-  if (version == "1.0") {
-    out.form = PaxSparse::kContentMap;
-  } else {
+  out.form = form;
+  if (form == PaxSparse::kRecordMap) {
     Result<SparseMap> map = readRecordMap(records, storedSize);
     if (!map) return failWith(map.error());
-    out.form = PaxSparse::kRecordMap;
     out.map = std::move(*map);
   }
   // Changed only once nothing can fail any more. From here h.size is the expanded size, and the
   // caller's stored size still tells how many bytes the archive holds.
-  if (name) h.name = *name;
+  if (const std::string* name = find(records, kSparseName)) h.name = *name;
   h.size = size;
   return out;
 }
